With --keep-state on, the state always goes into the one folder worked out from XDG_STATE_HOME and HOME. tallix and tallix-headless therefore share it, and a scripted run replaces the stack of the desktop calculator. Pointing XDG_STATE_HOME elsewhere also affects other programs started from the same environment.

Let TALLIX_STATE_FOLDER name the folder to use, as given apart from slashes at its end. Unset or empty, everything stays as today. A relative path should be reported on stderr and the state then not kept. The variable alone must not turn state keeping on, and the --keep-state help should mention it.

Today the folder for the kept state comes from a single call in `ApplyFeatures`: `KeptStateFolder(std::getenv("XDG_STATE_HOME"), HomeFolder(), &why)`. The inputs are two general variables and the account's home folder, and nothing in that call is specific to this program. `KeptStateFolder` gives $XDG_STATE_HOME/tallix when that variable holds an absolute path, and $HOME/.local/state/tallix otherwise.

Both executables go through this code. The desktop program calls `ApplyFeatures` with "tallix" and the headless one with "tallix-headless", but `program` only starts the messages and plays no part in choosing the folder. With the same environment, both land on the same file. A script that runs the headless program with --keep-state starts from whatever the desktop user left on the stack, and replaces it when it ends. Someone who wants two separate stacks has no setting for it.

The existing way out is to change XDG_STATE_HOME for one run. That is a poor fit, because the variable belongs to every program that follows the convention and child processes inherit it. It also cannot name the exact folder, since `tallix` is always appended. A variable of our own, `TALLIX_STATE_FOLDER`, matches the `TALLIX_KEYBOARD` and `TALLIX_KEEP_STATE` switches that `ApplyFeatures` already reads, and it can mean exactly the folder it names.

I considered a command-line option with an argument instead. The option callbacks write into `Features`, which holds two flags and has no room for a path. Carrying the path would mean widening a struct that both executables use, or keeping it in a global variable beside it. An environment variable needs neither, because it can be read at the moment the folder is chosen. It is also convenient for the scripted case, where the setting can be made once for several runs.

The choice goes into a small helper, `StateFolder`, with the same result type and the same `why` parameter as `KeptStateFolder`. When the variable is unset or empty, it makes the call that `ApplyFeatures` makes now, with the same arguments. Treating empty like unset follows the existing rule for the switches. In `ApplyFeatures` the local `folder` keeps its name and type, so the code that uses it needs no change. The new code returns a `std::optional` itself, so I include `<optional>` directly.

The relative path is the case that needs a decision. `KeptStateFolder` ignores a relative XDG_STATE_HOME and moves on to HOME, and doing the same here would be the easy choice. I think it would be wrong. Whoever sets `TALLIX_STATE_FOLDER` wants this run kept apart from the usual state, so a silent fallback would overwrite the very file they meant to spare. Resolving the path against the current directory is no better, because the state would then move with the place the program is started from. So a value that does not begin with a slash is refused. The existing failure branch already does what is needed: it prints one line and sets `features->keepState` to false, so the caller can see that nothing will be kept.

Slashes at the end need a little care. The state file is `state` inside the folder, and reading it applies its symbolic-link rule to the folder's last component, so the path should end in a real name. A value completed by a shell often ends in a slash, so I trim all of them. A value made only of slashes must not become an empty string, which would no longer be an absolute path, so it becomes "/". I do not tidy anything else, such as a doubled slash in the middle, because the system resolves that anyway.

Take HOME=/home/ann, XDG_STATE_HOME unset, --keep-state given and TALLIX_STATE_FOLDER=/tmp/run1/. Under the present lines the variable is not read and `folder` is /home/ann/.local/state/tallix. Under the new lines `folder` is /tmp/run1 and the state file is /tmp/run1/state. With TALLIX_STATE_FOLDER=states, the present lines again use the folder under /home/ann. The new ones print "tallix: the state is not kept: TALLIX_STATE_FOLDER=states is not an absolute path" and keep nothing. A quoted "~/states" is refused in the same way, because its first character is a tilde and the program does not expand it.

The variable says where the state goes and does not ask for it to be kept. `StateFolder` is called only inside the `features->keepState` branch, so a user can export the variable permanently without turning the feature on, and a bad value causes no message in a run that keeps no state. The usage row for --keep-state gains a short mention of the variable, since a setting that help does not name is hard to find. The wording already there stays in place.

A test should pin down the folder in four cases: unset, empty, absolute, and absolute with several slashes at the end. It should check that the first two still follow XDG_STATE_HOME and HOME. A relative value should leave `features->keepState` false, print the line with the value in it, and leave the file in the usual folder untouched. One more check should set the variable without --keep-state or `TALLIX_KEEP_STATE=1` and expect no message and no state file.

@@ -1,4 +1,5 @@
-// Turning the opt-in features on from the command line and the environment.
+// Turning the opt-in features on from the command line and the environment, and choosing the folder of
+// the kept state: TALLIX_STATE_FOLDER when it is set, else the usual one.
 #include "feature_options.h"
 
 #include <pwd.h>
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shell/face.h"
@@ -34,6 +36,30 @@
   return account != nullptr ? account->pw_dir : nullptr;
 }
 
+// The path without the slashes at its end, so that its last component is the folder's own name. A path
+// of nothing but slashes becomes "/".
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const std::string::size_type last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// The folder of the kept state: the one TALLIX_STATE_FOLDER names, with nothing appended to it, or the
+// usual one when the variable is unset or empty. nullopt with *why when there is none to use.
+std::optional<std::string> StateFolder(std::string* why) {
+  const char* chosen = std::getenv("TALLIX_STATE_FOLDER");
+  if (chosen == nullptr || chosen[0] == '\0') {
+    return KeptStateFolder(std::getenv("XDG_STATE_HOME"), HomeFolder(), why);
+  }
+  // A relative folder is refused instead of passed over: whoever set the variable wants this state
+  // apart from the usual one, which a fallback would overwrite.
+  if (chosen[0] != '/') {
+    *why = std::string("TALLIX_STATE_FOLDER=") + chosen + " is not an absolute path";
+    return std::nullopt;
+  }
+  return WithoutTrailingSlashes(chosen);
+}
+
 }  // namespace
 
 std::vector<CommandLineOption> FeatureOptions(Features* features) {
@@ -42,7 +68,9 @@
   return {
       {"--keyboard", nullptr, "typed keys press the keypad's keys (also TALLIX_KEYBOARD=1)",
        [features](const char*) { features->keyboard = true; return std::string(); }},
-      {"--keep-state", nullptr, "keep the stack and the modes between runs (also TALLIX_KEEP_STATE=1)",
+      {"--keep-state", nullptr,
+       "keep the stack and the modes between runs (also TALLIX_KEEP_STATE=1; "
+       "TALLIX_STATE_FOLDER says where)",
        [features](const char*) { features->keepState = true; return std::string(); }},
   };
 }
@@ -56,7 +84,9 @@
   options.keyboardEntry = features->keyboard;
   if (features->keepState) {
     std::string why;
-    std::optional<std::string> folder = KeptStateFolder(std::getenv("XDG_STATE_HOME"), HomeFolder(), &why);
+    // Asked only here: TALLIX_STATE_FOLDER says where the state is kept and does not turn keeping it
+    // on, so without the feature its value is not even looked at.
+    std::optional<std::string> folder = StateFolder(&why);
     if (folder) {
       const std::string name = program;
       // Both callbacks can run after this function has returned, so they own copies of the folder
@@ -85,6 +115,7 @@
         return false;
       };
     } else {
+      // No usual folder was found, or TALLIX_STATE_FOLDER was refused; `why` tells which.
       std::fprintf(stderr, "%s: the state is not kept: %s\n", program, why.c_str());
       // Lets the caller see that nothing will be kept; restoreState and keepState stay unset in
       // the options.
